The options test picks one speed for matches with human clubs and then reads single keys back from the options file by name. Nothing checks that a new game started from that file really gets the choices. Please cover every speed of both speed selectors, along with the e-mail, substitution, penalty, sound and automatic saving options, so a mismatch between writing and reading shows up.

The test moves the `velocidade` selector to index 5, expects `intervalohumano` to become 100 and expects the key `opvelocidade` to hold "5". The `opemails` and `opsalvar` checks work the same way: a choice is made, the state field is compared, and one key is read with `leopcao`. This proves that the screen writes text under a name the test also knows. It does not prove that the code seeding a new game reads that name, or that it turns the index back into the same interval.

That second half matters because the file exists to seed new games. The header documents `carregaopcoes` as the function that reads every option key into a state block, falling back on a default for each. If the screen and the reader disagreed about a key, the default would quietly take over, and the check on `opvelocidade` would still pass. So I want to load the file into an empty `TEstadoJogo` and compare fields. More `leopcao` calls would only repeat the key names in the test, and would tie it to the spelling of the key for the computer's speed. The loader also returns a warning for ignored values, so expecting an empty text shows that it accepts whatever the screen wrote.

For the speeds I walk each selector from its first entry and take the expected names and intervals from `kNomesVelocidade` and `kIntervalosVelocidade`. Index 0 is not chosen in these lines today; with the walk, it must show "Lento" and give 4000 both in the running game and in a new one. Index 6 must show "Hiper rápido" and give 10, but only in `velocidadenh`, because the header reserves that speed for matches without human clubs. The expected entry counts are therefore 6 for `velocidade` and 7 for `velocidadenh`, and they are asserted before either table is indexed.

The starting position needs care. Calling `setCurrentIndex` with the index already selected emits no change signal, so nothing would be written. `velocidade` has just been set to 5, its last entry, and `velocidadenh` is probably on its last entry too, given the state the test opens the screen with. Starting at 0 therefore makes each step a real change. The walks also end on the last entries, which leaves `intervalohumano` at 100, as it was before them.

The other options are best compared once, right after `opsalvar` is checked, because by then the choices for e-mails, substitutions, penalties and sound should all be in the file. I compare the loaded block with the running game's fields instead of repeating numbers, so for automatic saving the new game must have the same 2 that `e.salvarauto` holds. This has to happen before the name dialog is scheduled, so that closing the screen plays no part in it. No production code has to change, and the existing checks stay as they are.

@@ -241,6 +241,30 @@
     t.findChild<QComboBox*>("velocidade")->setCurrentIndex(5);
     EXPECT_EQ(e.intervalohumano, 100);
     EXPECT_EQ(leopcao(ini, "opcoes", "opvelocidade"), "5");
+
+    // The options of a game started from the options file as it stands now.
+    auto novojogo = [&ini] {
+        TEstadoJogo novo{};
+        EXPECT_EQ(carregaopcoes(novo, ini), "");
+        return novo;
+    };
+    // Every speed of both selectors, in the running game and in a new one. Both selectors are on
+    // their last speed here, so each step from the first one is a change.
+    auto percorre = [&](const char* nome, int32_t TEstadoJogo::*intervalo, int quantas) {
+        auto* seletor = t.findChild<QComboBox*>(nome);
+        ASSERT_EQ(seletor->count(), quantas) << nome;
+        for (int i = 0; i < quantas; ++i) {
+            const auto k = static_cast<size_t>(i);
+            seletor->setCurrentIndex(i);
+            EXPECT_EQ(seletor->currentText().toStdString(), kNomesVelocidade[k]) << nome;
+            EXPECT_EQ(e.*intervalo, kIntervalosVelocidade[k]) << nome << " " << i;
+            const TEstadoJogo novo = novojogo();
+            EXPECT_EQ(novo.*intervalo, kIntervalosVelocidade[k]) << nome << " " << i;
+        }
+    };
+    percorre("velocidade", &TEstadoJogo::intervalohumano, 6);
+    percorre("velocidadenh", &TEstadoJogo::intervalocomputador, 7);  // "Hiper rápido" too
+
     t.findChild<QComboBox*>("emails")->setCurrentIndex(2);
     EXPECT_EQ(e.emails, 2);
     EXPECT_EQ(leopcao(ini, "opcoes", "opemails"), "2");
@@ -296,6 +320,15 @@
     t.findChild<QComboBox*>("salvar")->setCurrentIndex(2);
     EXPECT_EQ(e.salvarauto, 2);
     EXPECT_EQ(leopcao(ini, "opcoes", "opsalvar"), "2");
+
+    // A new game starts with the choices made above.
+    const TEstadoJogo novo = novojogo();
+    EXPECT_EQ(novo.emails, e.emails);
+    EXPECT_EQ(novo.substituicoesauto, e.substituicoesauto);
+    EXPECT_EQ(novo.verpenalty, e.verpenalty);
+    EXPECT_EQ(novo.som, e.som);
+    EXPECT_EQ(novo.salvarauto, e.salvarauto);
+
     bool perguntou = false;
     quandoabrir("TForm40", [&](QWidget* w) {
         perguntou = true;
